The FMD 5 mapping-table test only gives sockets bad data blocks in the first file-system region, so nothing checks that a replacement in the second region is recorded in that region's own map block. Cover a socket whose bad block belongs to the second region, including where the data lands and that the first region's table gains no record. A record filed under the wrong region would otherwise go unnoticed.

The mapping-table test marks blocks 43 and 60 bad on socket 2, and the fields it expects there, 5 at byte 6 of page 0 and 6 at byte 2032 of page 1, belong to region 0's table in image block 11. For region 1, the checks on image blocks 22 and 24 read only socket 0, which has no replacement. If the scheme filed a region 1 replacement in region 0's map block, or dropped it, these checks would still pass.

Socket 3 has no bad blocks in this test, so I can use it without disturbing the expectations of the other sockets. I mark block 100 bad there, which is region 1's data block 0 and belongs to group 0. I prefer that to block 101, the group 1 data block, because the fixture gives group 1 a single reserve entry near the top of the table. The first group 0 reserve is entry 2, so the expectation does not depend on how the search passes over entries of another group.

Entry 2 names block 110. With two groups its ordinal is 2 / 2 = 1 and the group's next ordinal is 2. The 2048-byte table fits in page 0 of image block 22, so 1 belongs at byte 0 and 2 at byte 2032 of that same page, with the sector codes computed over the changed data. Today socket 3 has no bad block, so image block 23 stays on block 100 and no record is expected. With block 100 bad, image blocks 22, 23 and 24 should land on 213, 110 and 101.

The test should also pin down what stays untouched. Socket 3 joins the region 0 cases with an empty field list, so a record in the wrong region's table fails there. Pages 1 to 3 of image block 22 and page 0 of the moved data block must equal the image, and the socket must receive no write to a bad block. The helpers already in use are enough for this, and the fixture can stay as it is.

@@ -246,6 +246,7 @@
     SchemeDevices d;
     d.badBlocks[1] = {42};
     d.badBlocks[2] = {43, 60};
+    d.badBlocks[3] = {100};
     const SchemeRunResult r = SchemeHarness::Run(f.s, d);
     ASSERT_FALSE(r.error) << r.error->Describe();
     auto image = [&](u32 blk, u32 page) { return bbtest::ImagePage(f.s.image, f.s.geometry, blk, page); };
@@ -261,6 +262,8 @@
         {1, {{0, 4, 4}, {1, 2032 + 4, 5}}},
         // Two records for data 3 (entries 12 then 15): the later one stays.
         {2, {{0, 6, 5}, {1, 2032, 6}}},
+        // Its replacement is region 1's: no record in this table.
+        {3, {}},
     };
     for (const Case& c : cases)
         for (u32 page = 0; page < 4; ++page) {
@@ -281,6 +284,20 @@
     EXPECT_EQ(r.sockets[0].Received(22, 1), image(22, 1));
     EXPECT_EQ(r.sockets[0].Received(12, 0), image(12, 0));
     EXPECT_EQ(r.sockets[0].Received(24, 0), image(24, 0));
+    // Socket 3's replacement of region 1's data 0 (entry 2 of two groups): ordinal 1 at the
+    // table's start, next ordinal 2 in group 0's field, both in the table's one page.
+    const auto& sock = r.sockets[3];
+    EXPECT_EQ(Slice(sock.placement, 22, 25), (std::vector<u32>{213, 110, 101}));
+    want = image(22, 0);
+    Put16(want, 0, 1);
+    Put16(want, 2032, 2);
+    Fmd5TableSpare(want);
+    EXPECT_EQ(sock.Received(22, 0), want);
+    for (u32 page = 1; page < 4; ++page)
+        EXPECT_EQ(sock.Received(22, page), image(22, page)) << page;
+    // The data moved to the reserve block is still the image's.
+    EXPECT_EQ(sock.Received(23, 0), image(23, 0));
+    EXPECT_THAT(sock.writesToBadBlocks, IsEmpty());
 }
 
 TEST(MtkWctFmd5Test, SocketsWithoutReserveBlocksFail) {
